The suite checks that a refused or cancelled unpacking leaves its folder empty, but the tests that do so through the shared helper, the size cap and the repeated stop requests all start from an empty folder. An unpacking that cleared the whole destination would pass them. platform_extract_zip promises to remove just what the call made, and to leave the new bytes in a file an entry wrote over. Please have these tests start from a folder already in use, and cover an archive whose own folders exist beforehand, both unpacked and refused, so that a user's files cannot be lost unnoticed.

The header makes a precise promise about a failed unpacking. The files and folders the call made are removed again, while a file that was there before and that an entry wrote over keeps what was written. The fixture checks only half of that. expect_unpacking makes its destination with dest("out-" + label), which creates an empty folder, and after a refusal it asks whether fs::is_empty(d) holds.

The trouble is that emptiness is the right answer for two different behaviours. An unpacking that removes exactly what it made leaves an empty folder empty, and so does one that deletes everything below the destination. The size cap check on the folder "over" and the stop request loop have the same blind spot, because both start from dest and both end in fs::is_empty.

I want the check to become "the folder holds what it held before". With an empty start that is the same as the present check, so nothing is loosened; with a start that holds something it also catches a removal that goes too far. That needs two things in the fixture: a destination that is in use, and a way to describe everything below a folder so that two moments can be compared.

For the description I use a map from relative name to content, filled by a recursive walk. Regular files give their bytes. Folders get a trailing slash and an empty value, and links give an arrow and their target. Listing only regular files would be shorter, but it would miss an empty folder or a link left behind, both of which fs::is_empty notices today. The links are tested first, since is_directory follows a link and would report one to a folder as a folder.

The destination in use holds own/notes.txt with the bytes "kept" and an empty folder own/empty. I keep these apart from "pack", where the archives of this suite mostly unpack. If I put the user's file into "pack" for the existing tables, "pack" would exist beforehand, and those cases would stop checking that a folder the call made is removed. With "own" beside it, the comparison covers both directions: "pack" must go and "own" must stay.

An example shows the difference. Suppose an unpacking is refused and then wipes its destination. Under the present lines the folder ends empty, fs::is_empty(d) is true and the test passes. Under the new lines the map taken beforehand has three keys, own/, own/empty/ and own/notes.txt, while the map taken afterwards has none, so EXPECT_EQ fails and prints both. For an unpacking that removes only its own work, both maps have the same three keys.

Changing expect_unpacking itself, and not adding a second helper, means that every table that goes through it gains the stronger check without a change to its cases. The alternative is an optional argument naming what the folder holds, but then each caller has to remember to pass it, and a new table would fall back to the weak check by default. The comment above the helper speaks of a fresh folder that stays empty, so it has to change with the code.

The size cap test needs the same treatment by hand, because it calls platform_extract_zip directly. The archive unpacks with a limit of 20 and is refused with 19, and the message on the last check says that the first entry fitted. So something has been written by the time of the refusal and has to be removed, which makes it a good place to see that the removal is selective. The exact-fit call stays as it is.

In the stop request loop the callback answers true on call number stop_at, for every value from 1 to asked. Each turn therefore interrupts at a different point and cleans up a different amount of work. I give each turn a destination in use and compare before and after. The number of questions should not shift, because the header ties them to entries, blocks of data and links checked, and the files I put there include no link. The check that calls equals stop_at stays.

None of this reaches the harder case, where the archive's own folders are there already. For that I add one test whose destination holds pack/own.txt, pack/over.txt and an empty pack/share. The archive writes over pack/over.txt, adds pack/share/new.txt to the existing folder and makes pack/made with x.txt in it. Those three entries cover a file that is replaced, a file added to a folder that stays, and a folder that has to go with its content.

Three endings follow these entries. A sound last file lets the archive unpack. A deflated last file with a spoiled CRC has to be refused as damaged, and two links that lead to each other have to be refused for passing more than 40 links. The damaged entry fails while entries are being read, whereas the ring can only be recognised once both links are known, so the two refusals come at different stages. A fourth run uses the sound archive and stops as soon as pack/made/x.txt is on the disk.

The expected result is the same for all three failures: pack/, pack/own.txt with "mine", pack/over.txt with "new", and pack/share/. The value "new" may look surprising after a refusal, but the header says so explicitly, and the test should pin it so that a change of that promise is a deliberate one. The file starts as "old and longer", so a replacement that kept the tail of the earlier text would show as well. The sound archive must give those four names plus pack/last.txt, pack/made/, pack/made/x.txt and pack/share/new.txt.

I leave one case out on purpose. An archive can also carry an explicit record for a folder that exists already, and the permission bits of that folder may then be touched. The header does not say what becomes of those bits after a refusal, so I would be pinning a guess. The map compares names, bytes and link targets, which is what the promise is about.

The new code needs std::map, so the map header joins the includes. Files are written with platform_write_file_atomic, which the suite already uses for its fixtures and which leaves no temporary behind once it has published. The opening comment of the file lists what the suite guards against, and it should name this failure too. What remains to be confirmed is that the suite passes, since my expectations come from the header's wording and the existing checks.

@@ -7,7 +7,8 @@
 // the last one winning, a link check that can be kept busy for minutes or that a stop request
 // does not reach, a stop request that waits for a long entry's last block, links checked in one
 // folder that lead out of another, and a step of a link's way that cannot be looked up taken as
-// one that is not there.
+// one that is not there; against a refused or stopped unpacking that removes what its folder held
+// before.
 #include "platform/platform_archive.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,39 @@
         fs::create_directories(d);
         return d;
     }
-    // Unpacks the test's `<label>.zip` into a fresh folder: with no `refusal` it unpacks, with
-    // `files` (name, bytes) there; else it is refused with `refusal` in the reason, and the folder
-    // stays empty.
+    static void put(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(platform_write_file_atomic(path.c_str(), bytes.data(), bytes.size())) << path;
+    }
+    // A destination in use: it holds a file and an empty folder, both in "own", which no archive
+    // here names.
+    std::string used_dest(const std::string& name) {
+        const std::string d = dest(name);
+        fs::create_directories(d + "/own/empty");
+        put(d + "/own/notes.txt", "kept");
+        return d;
+    }
+    // Everything below `folder` by its name there: a file with its bytes, a folder (its name ends
+    // in '/') with nothing, a link with "-> " and its target.
+    static std::map<std::string, std::string> holdings(const std::string& folder) {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                all[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = pellory_test_read_file(entry.path().string());
+        }
+        return all;
+    }
+    // Unpacks the test's `<label>.zip` into a folder in use (used_dest): with no `refusal` it
+    // unpacks, with `files` (name, bytes) there; else it is refused with `refusal` in the reason,
+    // and the folder holds what it held before, no more and no less.
     void expect_unpacking(const std::string& label, const char* refusal,
                           const std::vector<std::pair<std::string, std::string>>& files) {
-        const std::string d = dest("out-" + label);
+        const std::string d = used_dest("out-" + label);
+        const auto before = holdings(d);
         std::string error;
         const bool unpacks = !*refusal;
         EXPECT_EQ(platform_extract_zip((m_dir + "/" + label + ".zip").c_str(), d.c_str(), 1 << 20, &error),
@@ -55,7 +84,7 @@
                 EXPECT_EQ(pellory_test_read_file(d + "/" + name), bytes) << label << ": " << name;
         } else {
             EXPECT_NE(error.find(refusal), std::string::npos) << label << ": " << error;
-            EXPECT_TRUE(fs::is_empty(d)) << label << ": something stayed unpacked";
+            EXPECT_EQ(holdings(d), before) << label << ": the folder is not as it was";
         }
     }
     std::string m_dir;
@@ -300,10 +329,11 @@
     if (z.empty()) PELLORY_TEST_NEEDS("python3 to write the ZIP fixtures");
     std::string error;
     EXPECT_TRUE(platform_extract_zip(z.c_str(), dest("exact").c_str(), 20, &error)) << error;
-    const std::string over = dest("over");
+    const std::string over = used_dest("over");
+    const auto before = holdings(over);
     EXPECT_FALSE(platform_extract_zip(z.c_str(), over.c_str(), 19, &error));
     EXPECT_NE(error.find("more than 19 bytes"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(over)) << "the first entry, which fitted, stayed";
+    EXPECT_EQ(holdings(over), before) << "the first entry, which fitted, stayed, or more than it went";
 
     const std::string empty_zip = zip("empty", "[]");
     EXPECT_TRUE(platform_extract_zip(empty_zip.c_str(), dest("empty").c_str(), 20, &error)) << error;
@@ -461,15 +491,74 @@
     // Before each of the 4 entries, each of their blocks of data and each of the 2 links checked.
     ASSERT_GE(asked, 4 + 2);
     for (int stop_at = 1; stop_at <= asked; stop_at++) {
-        const std::string d = dest("stop-" + std::to_string(stop_at));
+        const std::string d = used_dest("stop-" + std::to_string(stop_at));
+        const auto before = holdings(d);
         int calls = 0;
         EXPECT_FALSE(platform_extract_zip(z.c_str(), d.c_str(), 1 << 20, &error, [&] {
             return ++calls == stop_at;
         })) << stop_at;
         EXPECT_EQ(error, "unpacking was cancelled") << stop_at;
         EXPECT_EQ(calls, stop_at);
-        EXPECT_TRUE(fs::is_empty(d)) << stop_at << ": something stayed unpacked";
-    }
+        EXPECT_EQ(holdings(d), before) << stop_at << ": the folder is not as it was";
+    }
+}
+
+// The archive's own folders may be there already, with files in them. An archive that unpacks
+// adds to them and writes over a file of an entry's name; a refused or stopped one takes back
+// what it made and nothing else: a folder that was there stays, and a file that an entry wrote
+// over keeps what was written.
+TEST_F(PlatformArchive, FoldersThereBeforeKeepWhatTheyHeld) {
+    struct Case {
+        const char* label;
+        std::string last;     // the entries after the three that unpack
+        const char* refusal;  // empty: unpacks
+    };
+    const std::vector<Case> cases = {
+        {"in_use_good", R"({"name": "pack/last.txt", "data": "last"})", ""},
+        {"in_use_damaged",
+         R"({"name": "pack/last.txt", "data": "last", "method": "deflate", "spoil": "crc"})",
+         "cannot unpack pack/last.txt: it is damaged"},
+        {"in_use_ring", R"({"name": "pack/a", "link": "b"}, {"name": "pack/b", "link": "a"})",
+         "refused link that runs through more than 40 links"},
+    };
+    std::vector<std::pair<std::string, std::string>> zips;
+    for (const Case& c : cases)
+        zips.emplace_back(m_dir + "/" + c.label + ".zip",
+                          R"([{"name": "pack/over.txt", "data": "new"},
+                              {"name": "pack/share/new.txt", "data": "added"},
+                              {"name": "pack/made/x.txt", "data": "x"}, )" +
+                              c.last + "]");
+    if (!pellory_test_make_zips(zips)) PELLORY_TEST_NEEDS("python3 to write the ZIP fixtures");
+    const auto in_use = [&](const std::string& name) {
+        const std::string d = dest(name);
+        fs::create_directories(d + "/pack/share");
+        put(d + "/pack/own.txt", "mine");
+        put(d + "/pack/over.txt", "old and longer");
+        return d;
+    };
+    const std::map<std::string, std::string> kept = {
+        {"pack/", ""}, {"pack/own.txt", "mine"}, {"pack/over.txt", "new"}, {"pack/share/", ""}};
+    std::map<std::string, std::string> whole = kept;
+    whole["pack/last.txt"] = "last";
+    whole["pack/made/"] = "";
+    whole["pack/made/x.txt"] = "x";
+    whole["pack/share/new.txt"] = "added";
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string d = in_use(c.label);
+        const std::string z = m_dir + "/" + c.label + ".zip";
+        const bool unpacks = !*c.refusal;
+        EXPECT_EQ(platform_extract_zip(z.c_str(), d.c_str(), 1 << 20, &error), unpacks)
+            << c.label << ": " << error;
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.label << ": " << error;
+        EXPECT_EQ(holdings(d), unpacks ? whole : kept) << c.label;
+    }
+    // Stopped once the third entry is on the disk, before the last one.
+    const std::string d = in_use("in_use_stopped");
+    EXPECT_FALSE(platform_extract_zip((m_dir + "/in_use_good.zip").c_str(), d.c_str(), 1 << 20, &error,
+                                      [&] { return fs::exists(d + "/pack/made/x.txt"); }));
+    EXPECT_EQ(error, "unpacking was cancelled");
+    EXPECT_EQ(holdings(d), kept);
 }
 
 // A stop request reaches the unpacking inside one long entry too, asked before each block of its
